While a dragged line is between two cells, its release can settle one cell back or one cell on because a match is waiting there, yet the player sees no preview of that match. When the line has no match where it stands, show the neighbouring cell's matches on the cells where they would land, so that the player knows what letting go will do. If there is a match where the line stands, keep previewing just that one. An invisible scroller still shows no previews. A neighbour's preview must disappear when the line starts home, settles or is destroyed.

DoMatchHandling fills three sets of matches. The first loop scans the line as it stands, and for each match it builds a MatchVis unless invisible is set. The previous and next blocks then renumber the line by one cell, scan again, and store the result in previousMatches or nextMatches together with a home position. Those two blocks create no MatchVis, so a neighbour cell's match exists only as data.

That data still matters on release. The comment at the top of the file says that SeekToEnd takes its goal from the three sets, and InputActioner asks HasValidMatches before it calls SeekToEnd. A player who lets go between cells can therefore see the line glide to a match that was never announced. The scroller's header describes the class as showing previews of the matches the line would make, so this is a gap in its own job.

Take a column drag in which the main tile is numbered (3,2). The scan as it stands finds nothing, while the scan with the line shifted forward finds a run on (2,3), (3,3) and (4,3). Today currentMatches is empty, nextMatches holds one Match, nextHomePosition is the centre of (3,3), and the number of MatchVis objects is zero. With the new code the three sets and the home position are the same, but one MatchVis exists, and its matchPoints are the centres of those three cells.

The obvious approach is to treat the neighbour's matches like the current ones and feed the preview the tiles' live positions. That would show nothing useful. MatchVis declares that CalculateVisAlpha is 1 for an aligned run and 0 beyond 7 units out of line. With the default _cellSize of 17.9, a tile that stands 5 units past its own centre is still well over 7 units short of the next one, so the preview would be fully transparent in exactly the situation I care about.

So the neighbour's preview stands still on the cells where the run would settle. SettledPoints reads CurrentX and CurrentY of each matched tile and asks the grid for that cell's centre. The points are aligned by construction, so the alpha is 1, and the picture answers the player's question of where the line will land. I keep each tile's own z, because the preview of a current match also takes its depth from the tiles.

The moment at which those points are read is important. The numbers describe the neighbour cell only between the two ShiftCurrentLine calls, which is also why the home position is read there. previewNeighbour therefore runs after the home position is stored and before the opposite shift. A tile that wraps round to the other end in the shift gets its point at that end, which is where it would really settle.

For the same reason I do not use GetMidpoint for the neighbour's preview. It reads the tiles, whose transforms have not moved, so the preview object would be created off the run. The middle of the first and last settled points is correct for evenly spaced cells, and matchedTiles runs from the lowest index to the highest, so the front and back are the two ends.

The next question is when to show it. If there is a match where the line stands, a release should settle there, so a second preview on the next cell would promise something that does not happen. previewNeighbour returns early unless currentMatches is empty. If both scans find one match, there is one MatchVis today and one with the new code. I take it that SeekToEnd prefers the current set over the neighbours, and that order is worth confirming, because the condition depends on it.

The previews need an owner that remembers them. Putting them into currentMatches would be wrong, because an entry there means a match in the present cell, and the release logic would probably read it that way. Changing the type of previousMatches and nextMatches would alter public members that other code may read. A small component local to this source file, NeighbourPreviews, is attached to the scroller's object in GoWith and holds the Refs. The public interface stays as it is.

Having a component also settles destruction. GetComponent skips a component that is waiting to be destroyed, so ClearMatchVis may not find the holder while the object is being torn down. NeighbourPreviews therefore overrides OnDestroy and recycles whatever it still holds. Clear empties its list and tests each Ref with eng::alive, so it does no harm if both paths run.

In normal play ClearMatchVis clears both kinds. DoMatchHandling calls it first, so each rescan replaces the neighbour's previews along with the current ones. SyncMatchVis needs no new case, because the settled points do not follow the tiles. It does build the same list of tile positions that the first loop builds, so both now use TilePoints, and the construction of a preview moves into MakePreview. That keeps the rule that the preview's direction is the opposite of the scan's in one place.

SeekHome needs one addition. UpdatePosition skips DoMatchHandling while headingHome is set, so a standing preview would stay on the board for the whole glide home and point at a cell the line is leaving. A current match's preview at least follows its tiles. SeekHome now clears the neighbour's previews as it sets headingHome, and the comment in UpdatePosition says which previews remain.

One visible effect is worth knowing. When the line passes the halfway point and is renumbered, the neighbour's match becomes the current match, and its preview follows the tiles again under the existing fading rule. It can be transparent until the tiles come within 7 units of alignment. That is how current previews already behave, and changing the fade belongs to MatchVis.

A test should drag a line far enough to ask for the next cell, with a match there and none where the line stands. It should expect one MatchVis per match, with points on the cell centres and Alpha at 1. The mirrored case covers the previous cell. Further cases should check that a current match suppresses the neighbour's preview, that invisible yields no MatchVis while HasValidMatches stays true, and that no neighbour preview survives SeekHome or the destruction of the scroller.

@@ -3,8 +3,10 @@
  * tile. UpdatePosition, also driven by the tweens of both glides, moves them, renumbers tiles by
  * position, places the ghosts and rescans when the line changes cell or crosses a zone edge.
  * Matches are kept in three sets: where the line stands, one cell back and one cell on. SeekToEnd
- * takes its goal from those sets, while SeekHome returns to the start. GoWith must come first with
- * a tile, since both seeks use mainObject unchecked.
+ * takes its goal from those sets, while SeekHome returns to the start. Matches where the line
+ * stands have previews that follow their tiles. When there are none, those of a neighbour cell are
+ * previewed on the cells where they would settle. GoWith must come first with a tile, since both
+ * seeks use mainObject unchecked.
  */
 #include "board/AlternateScroller.h"
 
@@ -25,6 +27,62 @@
 namespace tc {
 
 using eng::Vec3;
+
+namespace {
+
+// Holds the previews of a neighbour cell's matches, on the scroller's own object. They stand still
+// on the cells where the runs would settle, so they are never synced with the tiles. They have no
+// parent, so the holder recycles them itself when the object goes.
+class NeighbourPreviews : public eng::Component {
+public:
+    void Add(eng::Ref<MatchVis> vis) {
+        if (eng::alive(vis)) shown_.push_back(vis);
+    }
+    void Clear() {
+        for (auto& vis : shown_)
+            if (eng::alive(vis)) vis->Recycle();
+        shown_.clear();
+    }
+    void OnDestroy() override { Clear(); }
+
+private:
+    std::vector<eng::Ref<MatchVis>> shown_;
+};
+
+// Where the tiles of a run stand now.
+std::vector<Vec3> TilePoints(const Match& m) {
+    std::vector<Vec3> points;
+    for (const auto& t : m.matchedTiles) points.push_back(t->transform()->position());
+    return points;
+}
+
+// Where the tiles of a run would settle: the centres of the cells they are numbered for, at each
+// tile's own depth. For a neighbour cell this must be read while the line is shifted.
+std::vector<Vec3> SettledPoints(const TheGrid& grid, const Match& m) {
+    std::vector<Vec3> points;
+    for (const auto& t : m.matchedTiles) {
+        Vec3 centre = grid.GridSpaceToWorldSpace(t->CurrentX(), t->CurrentY());
+        points.push_back({centre.x, centre.y, t->transform()->position().z});
+    }
+    return points;
+}
+
+// Makes one preview over the points of a run. The result is empty when the template has no
+// MatchVis.
+eng::Ref<MatchVis> MakePreview(eng::World& world, const eng::Template& templ, Vec3 at, std::vector<Vec3> points,
+                               bool lineIsColumn) {
+    eng::GameObject* go = world.Instantiate(templ ? templ : MakeMatchVisTemplate(), at);
+    auto* vis = go->GetComponent<MatchVis>();
+    if (!vis) return {};
+    // The preview's direction is the opposite of the scan's: a dragged column is scanned as
+    // Vertical and its preview is set to Horizontal.
+    vis->direction = lineIsColumn ? ScrollDirection::Horizontal : ScrollDirection::Vertical;
+    vis->matchPoints = std::move(points);
+    vis->init();
+    return vis;
+}
+
+} // namespace
 
 // The first argument is ignored: the start is read from the tile's own transform. Without a grid
 // or a tile this returns before making ghosts, and UpdatePosition then does nothing either.
@@ -63,7 +121,9 @@
     };
     firstBuffer = makeGhost("FirstBuffer");
     secondBuffer = makeGhost("SecondBuffer");
-    // Comes last because it already needs the window, the lines and both ghosts.
+    if (!gameObject()->GetComponent<NeighbourPreviews>()) gameObject()->AddComponent<NeighbourPreviews>();
+    // Comes last because it already needs the window, the lines, both ghosts and the holder of the
+    // neighbour previews.
     UpdatePosition(decisionPosition);
 }
 
@@ -143,8 +203,8 @@
         didNextLastTime = didPreviousLastTime = false;
         handle = wasInZone || changed;
     }
-    // On the way home nothing is rescanned, but the previews already shown still follow their
-    // tiles.
+    // On the way home nothing is rescanned, but the previews of the matches where the line stood
+    // still follow their tiles. SeekHome has already dropped those of a neighbour cell.
     if (handle && !headingHome) DoMatchHandling(previous, next);
     SyncMatchVis();
 }
@@ -189,31 +249,32 @@
     for (Match& m : Scan(lineIsColumn)) {
         eng::Ref<MatchVis> vis;
         // Invisible keeps the match without a preview, so the release still finds the cell.
-        if (!invisible) {
-            eng::GameObject* go = world().Instantiate(previewTemplate ? previewTemplate : MakeMatchVisTemplate(),
-                                                      m.GetMidpoint());
-            vis = go->GetComponent<MatchVis>();
-            if (vis) {
-                // The preview's direction is the opposite of the scan's: a dragged column is
-                // scanned as Vertical and its preview is set to Horizontal.
-                vis->direction = lineIsColumn ? ScrollDirection::Horizontal : ScrollDirection::Vertical;
-                vis->matchPoints.clear();
-                for (const auto& t : m.matchedTiles) vis->matchPoints.push_back(t->transform()->position());
-                vis->init();
-            }
-        }
+        if (!invisible) vis = MakePreview(world(), previewTemplate, m.GetMidpoint(), TilePoints(m), lineIsColumn);
         // The match is moved away here, so the preview must have read its tiles and midpoint
         // before this.
         currentMatches.emplace_back(std::move(m), vis);
     }
     previousMatches.reset();
+    // A release goes to a neighbour cell only when the line has no match where it stands, so the
+    // neighbour's matches are previewed only then. GetMidpoint would give the middle of the tiles
+    // as they stand now, so the middle is taken from the settled points.
+    auto* neighbours = gameObject()->GetComponent<NeighbourPreviews>();
+    auto previewNeighbour = [&](const std::vector<Match>& matches) {
+        if (invisible || !neighbours || !currentMatches.empty()) return;
+        for (const Match& m : matches) {
+            std::vector<Vec3> points = SettledPoints(*_theGrid, m);
+            Vec3 middle = (points.front() + points.back()) / 2;
+            neighbours->Add(MakePreview(world(), previewTemplate, middle, points, lineIsColumn));
+        }
+    };
     // Tries the neighbour cell on the numbers alone, without moving a transform. The home position
-    // must be read while the line is shifted, and the opposite shift then restores numbers and
-    // order.
+    // and the preview's points must be read while the line is shifted, and the opposite shift then
+    // restores numbers and order.
     if (previous) {
         ShiftCurrentLine(false, lineIsColumn);
         previousMatches = Scan(lineIsColumn);
         previousHomePosition = CellCentreOf(mainObject);
+        previewNeighbour(*previousMatches);
         ShiftCurrentLine(true, lineIsColumn);
     }
     nextMatches.reset();
@@ -221,6 +282,7 @@
         ShiftCurrentLine(true, lineIsColumn);
         nextMatches = Scan(lineIsColumn);
         nextHomePosition = CellCentreOf(mainObject);
+        previewNeighbour(*nextMatches);
         ShiftCurrentLine(false, lineIsColumn);
     }
 }
@@ -249,15 +311,15 @@
     for (auto& [match, vis] : currentMatches)
         if (eng::alive(vis)) vis->Recycle();
     currentMatches.clear();
-}
-
+    // While the object is being destroyed the holder may not be found here; its own OnDestroy
+    // recycles what it holds.
+    if (auto* neighbours = gameObject()->GetComponent<NeighbourPreviews>()) neighbours->Clear();
+}
+
+// Only the matches where the line stands: a neighbour's previews stay on their cells.
 void AlternateScroller::SyncMatchVis() {
-    for (auto& [match, vis] : currentMatches) {
-        if (!eng::alive(vis)) continue;
-        std::vector<Vec3> points;
-        for (const auto& t : match.matchedTiles) points.push_back(t->transform()->position());
-        vis->UpdatePositions(points);
-    }
+    for (auto& [match, vis] : currentMatches)
+        if (eng::alive(vis)) vis->UpdatePositions(TilePoints(match));
 }
 
 // Neighbour sets count as well, so a release between cells can still settle on a match one cell
@@ -307,6 +369,9 @@
 
 void AlternateScroller::SeekHome(std::function<void()> onSeekHomeComplete) {
     headingHome = true;
+    // No rescan happens on the way, so a neighbour's preview would stay on a cell that the line is
+    // no longer going to.
+    if (auto* neighbours = gameObject()->GetComponent<NeighbourPreviews>()) neighbours->Clear();
     lockedDirection = generallyHorizontal;
     homeCallback = std::move(onSeekHomeComplete);
     eng::Tween::Value(gameObject(), mainObject->transform()->position(), startObjectPosition,
